The tmux fault tests pass for endings that they should reject. A run that a signal ends, which the shell reports as a status such as 139, satisfies the check for exit status 1. A program that shows its closing prompt and leaves without waiting for a key also passes, and so does one whose terminal settings are the same at that prompt as before the run.

Each fault case should fail unless the exit status is exactly 1, the program is still waiting at the closing prompt before a key is pressed, and the terminal settings differ there from those before the run. The way the status is read needs tests of its own.

The fault cases run the program in a tmux pane, and the shell line prints the exit status on the screen once the program has gone. The test then looks for the text "status=1" anywhere in the captured screen. That is a search for a substring, and the exit status is a number of up to three digits, so the check accepts any status that begins with the digit 1.

This matters because of how a shell reports a signal. A process killed by signal n gets status 128 plus n, so an abort gives 134 and a segmentation fault gives 139 on Linux. Both begin with 1. A program that shows the right message and the closing prompt, and then crashes while it shuts down, therefore satisfies the present check. The command even starts with "ulimit -c 0", which suggests that crashes were thought possible here.

Two examples show the difference. For a clean ending the echo prints "status=1" and the search finds it, which is right. For a segmentation fault it prints "status=139", and the same search finds "status=1" at the front of that text and passes. With the new lines the shell prints "status=1." and "status=139.", the numbers read are 1 and 139, and the comparison with 1 fails for the second.

The cause is that nothing marks where the number ends. I let the shell print a full stop directly after the status, and I read the number as a whole with `std::from_chars`, which must stop at that full stop. In a POSIX shell `$?` is a complete parameter by itself, so `status=$?.` expands to the status followed by a literal full stop and needs no braces or quotes.

A smaller fix would be to search for "status=1." and leave the rest alone. It would be correct, but a failure would only say that some text was absent and leave the status to be found in the captured screen printed with it. When the number is read, the failure message gives the actual status, and 139 or 134 tells the reader at once that a signal was involved. Reading the number also lets me test that step without running the program.

Another way would be to write the status to a file, as the shell line already does with the settings in "after". I prefer the screen, because `pressUntilExit` already waits for "status=" there, and a file would add a second place to poll for the same fact. The echo also has to stay directly behind the program, since any other command would replace `$?`. I therefore keep the echo in one constant that begins with the separating semicolon, so that it can be appended straight to a command.

`pressUntilExit` returns a bool today, and the test captures the screen again to look for the status. I make it return the status itself as an optional int, which is empty when the program does not end. If "status=" is on the screen but the number is not yet complete, the loop goes round again. The additional space that this sends is harmless, because the program has already gone by then. The limit of twenty presses stays the same.

The second weakness is in the same place. `pressUntilExit` sends its first key before it looks at the screen, so a program that prints the closing prompt and leaves at once looks the same as one that waits. The status is already there after the first press, and the test passes. The prompt exists so that the user can read the report, so a prompt that does not wait is a real fault.

I check this by waiting half a second for "status=" before any key is sent, and expecting that it does not appear. The limit is the same 500 ms that the key loop uses. A correct program blocks at the prompt, so a slow machine cannot make this check fail. A very slow machine could at worst let an early exit go unnoticed. The cost is about half a second for each fault case, which is acceptable for tests that already drive a terminal.

The third weakness concerns the terminal settings. The test compares the files "before" and "after", and the comparison holds trivially if the program never touches the settings. The closing prompt is meant to read its key in raw mode, so the settings at that moment must differ from those before the run. `TmuxSession` has `sttyOfPane`, which returns `stty -g` of the pane's terminal as it is now, so the test can ask for them while the program waits.

There is a trap in that comparison. The file "before" holds the output of `stty -g` with its line end, and `sttyOfPane` may or may not keep one. If only the line end differed, an inequality check would pass without meaning anything. I therefore cut both texts at the first line end before I compare them. I also expect the pane's settings to be non-empty, so that a failed reading does not count as a difference. The comparison of "after" with "before" stays on the full texts, as it is now.

The order matters. I take the pane's settings after the half-second wait, because the program may print the prompt slightly before it switches the terminal. The file "before" now has to be read ahead of the closing prompt checks, which is safe since the shell writes it before it starts the program. I do not decode the individual flags, because the format of `stty -g` depends on the platform. The check therefore proves that the settings changed, and not which flag did.

The step that reads the status needs its own tests, since every fault case relies on it. They should pin down that "status=1." gives 1, that "status=139." gives 139, and that text on other rows does not disturb it. An empty screen, a screen with only a prompt, "status=" without a number and "status=1" without the full stop should all give no status.

One more test should cover the shell side: a subshell that exits with 1 and another that exits with 139, each followed by the same echo in a tmux pane. This confirms that the text the shell really prints is the text that the test reads. It is skipped when tmux is not installed, while the purely textual tests run on any machine. The fault cases themselves keep their setup and their expected messages.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "codepage/Cp932.h"
@@ -73,6 +77,29 @@
      true, noChange, Ending::notFound, "Sorry! Files cannot be found!"},
 };
 
+// Goes directly behind a command in a shell line and shows its exit status as "status=N.". The
+// full stop marks the end of the number: without it the 139 of a crash would begin like a 1.
+const char* const kEchoStatus = "; echo status=$?.; ";
+
+// The exit status that kEchoStatus has put on the screen; empty while there is none or its number
+// is not complete.
+std::optional<int> exitStatusOn(const std::string& screen) {
+    const std::string label = "status=";
+    const std::size_t at = screen.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    const char* const end = screen.data() + screen.size();
+    int status = 0;
+    const auto [stop, failure] = std::from_chars(screen.data() + at + label.size(), end, status);
+    if (failure != std::errc() || stop == end || *stop != '.') return std::nullopt;
+    return status;
+}
+
+// The output of stty -g without its line end, so that texts from a file and from the pane differ
+// only where the settings do.
+std::string settingsIn(const std::string& output) {
+    return output.substr(0, output.find('\n'));
+}
+
 class FaultEndingInTmux : public ::testing::TestWithParam<TmuxFault> {
   protected:
     void SetUp() override {
@@ -93,16 +120,30 @@
         return {};
     }
 
-    // Presses a key until the program has gone: a key typed during the short
-    // pause of the closing prompt does not count.
-    bool pressUntilExit() {
+    // For the closing prompt: without a key the program must stay there, and it must hold the
+    // terminal in raw mode, so with other settings than `before`, the stty -g of before the run.
+    void expectWaitingInRawMode(const std::string& before) const {
+        EXPECT_FALSE(session->waitForText("status=", 500ms))
+            << "the program did not wait for a key\n"
+            << session->capture();
+        // Read after the wait above, as the prompt may show just before the terminal is switched.
+        const std::string atPrompt = settingsIn(session->sttyOfPane());
+        EXPECT_FALSE(atPrompt.empty());
+        EXPECT_NE(atPrompt, settingsIn(before)) << "the terminal is not in raw mode";
+    }
+
+    // Presses a key until the program has gone and returns its exit status, or
+    // nothing if it stays: a key typed during the short pause of the closing
+    // prompt does not count.
+    std::optional<int> pressUntilExit() {
         // Twenty presses with a wait of up to 500 ms each give the program about 10 seconds to
         // end; "status=" comes from the shell's echo once it has.
         for (int i = 0; i < 20; ++i) {
             session->sendText(" ");
-            if (session->waitForText("status=", 500ms)) return true;
+            if (!session->waitForText("status=", 500ms)) continue;
+            if (const std::optional<int> status = exitStatusOn(session->capture())) return status;
         }
-        return false;
+        return std::nullopt;
     }
 
     // Members are destroyed in reverse order, so the session goes before the directory its shell
@@ -124,8 +165,8 @@
     // echo must directly follow the program, before another command replaces $?, and the final
     // sleep keeps the pane open for capture.
     session.emplace("ulimit -c 0; cd " + at + " && stty -g > before; VEL=" + vel + " " +
-                    test::shellQuote(KELDRAN_BINARY) +
-                    "; echo status=$?; stty -g > after; exec sleep 600");
+                    test::shellQuote(KELDRAN_BINARY) + kEchoStatus +
+                    "stty -g > after; exec sleep 600");
     ASSERT_TRUE(session->started());
     ASSERT_TRUE(session->waitForText("Push Any Key !!")) << session->capture();
     session->sendText(" ");
@@ -153,15 +194,40 @@
         ASSERT_TRUE(session->waitForText(cp932ToUtf8(kExitKeyPrompt))) << session->capture();
     else
         ASSERT_TRUE(session->waitForText("Push Any Key !!")) << session->capture();
-    ASSERT_TRUE(pressUntilExit()) << session->capture();
-    EXPECT_NE(session->capture().find("status=1"), std::string::npos) << session->capture();
     const std::string before = fileOnceThere("before");
     EXPECT_FALSE(before.empty());
+    expectWaitingInRawMode(before);
+    const std::optional<int> status = pressUntilExit();
+    ASSERT_TRUE(status.has_value()) << session->capture();
+    // A signal would show here as 128 plus its number.
+    EXPECT_EQ(*status, 1) << session->capture();
     // The shell writes "after" only after the status line that ended pressUntilExit, so it may
     // need polling.
     EXPECT_EQ(fileOnceThere("after"), before) << "the terminal's settings changed";
 }
 
+TEST(ExitStatusOnScreen, IsTheWholeNumber) {
+    EXPECT_EQ(exitStatusOn("status=1."), 1);
+    EXPECT_EQ(exitStatusOn("status=139."), 139);
+    EXPECT_EQ(exitStatusOn("Push Any Key !!\n status=0.\n\n"), 0);
+}
+
+TEST(ExitStatusOnScreen, IsEmptyWithoutACompleteNumber) {
+    for (const char* screen : {"", "Push Any Key !!", "status=", "status=.", "status=1"})
+        EXPECT_FALSE(exitStatusOn(screen).has_value()) << screen;
+}
+
+TEST(ExitStatusOnScreen, IsWhatTheShellReports) {
+    if (!test::TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+    for (const int expected : {1, 139}) {
+        const test::TmuxSession shell("(exit " + std::to_string(expected) + ")" + kEchoStatus +
+                                      "exec sleep 600");
+        ASSERT_TRUE(shell.started());
+        ASSERT_TRUE(shell.waitForText("status=")) << shell.capture();
+        EXPECT_EQ(exitStatusOn(shell.capture()), expected) << shell.capture();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FaultEndingInTmux, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
